The plot index and the compare index are laid out the same way, but each function writes out the whole page by itself: heading, scale sentence, warning banner, table frame, row markup and closing tags. A change to the layout has to be made twice, and nothing stops the two pages from drifting apart. Let each piece of markup that both pages contain be written in one place, so that PlotIndexHtml and CompareIndexHtml state only what is particular to them. Both pages must come out exactly as they do today, and the signatures must stay the same.

PlotIndexHtml and CompareIndexHtml build the same document with different words in it. Both start from IndexHead, then write an h1, a paragraph of class "m" that ends with the amplitude scale, an optional paragraph of class "warn", a table, a note when there are no entries, and the closing tags. Only IndexHead, ScaleWords and PageLinks are shared. The rest is spelled out in string literals in both functions.

The cost shows in the details. The warning line is the same statement twice, and so are the lines that close the table and the document. The row markup is nearly the same, with the id, the number cell, the link to the first page and the links to all pages in identical order. Someone who adds a class to the table or moves the banner has to find both copies, and the compiler says nothing if one of them is forgotten.

The comments have already split in this way. The plot loop explains why pages[0] is read only after a test, and the compare loop does the same test without a word. The compare loop explains that the row's id comes from the number and not from the position, and the plot loop does the same thing silently. Each reason holds for both pages, so each belongs beside one shared piece of code.

I want small helpers in the anonymous namespace, called in page order. IndexIntro writes the heading, the summary and the warning, TableHead opens the table, IndexRow writes one entry, and IndexEnd closes the page. Each index function then reads as a short list of the parts of its page. The public functions keep their signatures, so the callers in compare.cpp and plot.cpp need no change.

The alternative is a single function that builds the whole page from a struct with the heading, the title's ending, the summary, the columns, the finished rows and the note for an empty table. It would remove slightly more repetition, but it needs a new type whose fields are mostly strings, and the rows would have to be collected before the page is begun. The present code appends to `out` from top to bottom, and separate helpers keep that order visible. I prefer them.

Merging the two entry types is another possibility, and I reject it. IndexEntry carries a pointer to a record, while CompareIndexEntry carries a label and a status as text, and both types are declared in the header. The rows need to agree only on number, label and pages. IndexRow can take those three directly, together with the markup of the cells in between.

Those middle cells are the real difference between the tables. The plot index has PLATFORM, SAMPLE_RATE and the waves per slot, and the compare index has a single column headed "what". Both tables start with "#" and TYPE and end with "pages". TableHead can therefore fix the outer three headings and take only the names in between, and two tiny helpers, TextCell and NumberCell, build the matching cells. NumberCell carries the class "n" that the number and the sample rate have today.

Escaping needs care, because the helpers move the point where raw text becomes markup. The file names, the warning, the label, the platform and the status must each be escaped exactly once. IndexIntro escapes the heading and the warning, IndexRow escapes the label and the first page's name, and TextCell escapes its text. The callers pass all of these raw. The `cells` argument is the exception, since it is already markup, and its comment has to say so. The summary consists of numbers and our own words, so it goes in as it is, which is also what happens now.

One string takes a new route. The waves text is inserted without escaping today, and through TextCell it is escaped. It holds only digits, spaces and the middle dot written as the bytes C2 B7, which is valid UTF-8. Escaped is declared to replace only markup characters, bytes that are not UTF-8 and characters that XML cannot hold, so the text should pass through unchanged. The compare title already goes through Escaped with an arrow in it, which is a multibyte character too.

The summaries can be checked by hand. For 3 entries in a file of 12 vibrators with the shared scale, the present code writes "3 of 12 vibrators, a picture each. Amplitude: one scale for every wave of a vibrator." In the new version PlotIndexHtml passes "3 of 12 vibrators, a picture each." and IndexIntro adds " Amplitude: " and the scale words, so the sentence is identical. When all 12 are drawn, the prefix "3 of " has no counterpart and is an empty string, which leaves "12 vibrators, a picture each." as before.

For a compare row I take number 7, label "LRA_MAIN", status "3 changes" and one page, "007-LRA_MAIN.svg". Today the row opens with the id "v7", has a cell of class "n" with 7, a cell whose link goes to 007-LRA_MAIN.svg and reads LRA_MAIN, a plain cell with "3 changes", and a cell from PageLinks with one link. IndexRow with TextCell(entry.status) concatenates the same pieces in the same order. A plot row differs only in what is passed as `cells`.

The edge cases keep their results. An entry without pages still gets an empty href and an empty last cell, because the test on pages.empty() moves into IndexRow as it is. With no entries, IndexEnd puts the note after the closed table and before the end of the body, where it stands now. The note's wording stays with each caller, because an empty plot index means that no elements were read, while an empty compare index means that the files agree. The verb also stays in the compare function: 1 entry "differs", and any other number "differ".

The comment above PictureName describes the path that both index functions follow and names the shared helpers, so it has to name the new ones. The remark in CompareIndexHtml about the title being escaped once for the heading and once inside IndexHead also needs new wording, because the heading's escaping now happens in IndexIntro. No new include is needed, since the helpers use only strings, vectors and functions that this code already calls.

A test for this should compare whole pages and not fragments, because the promise is that the bytes stay the same. Useful inputs are a file name containing an ampersand, a non-empty warning, a subset of the file's vibrators, an entry with two pages, and an empty list for each of the two functions. A compare list with exactly one entry would also pin the verb. Together these inputs pass through every branch of the new helpers except the one for an entry without pages.

@@ -12,10 +12,11 @@
 using plot::Escaped;
 
 // Makes the names of picture files and the text of the two index pages, and leaves all writing to
-// the caller. Both index functions follow one path: IndexHead up to the body, a heading with a
-// summary, the warning if there is one, a table row per entry in the order given, and the closing
-// tags. ScaleWords and PageLinks supply the parts they share. Names and texts from the readings
-// are passed on raw and escaped where they enter the markup.
+// the caller. Both index functions follow one path: IndexHead up to the body, IndexIntro with the
+// heading, the summary and the warning if there is one, TableHead, an IndexRow per entry in the
+// order given, and IndexEnd with the closing tags. They supply only the words, the columns and
+// the cells that differ. Names and texts from the readings are passed on raw and escaped where
+// they enter the markup.
 std::string PictureName(size_t number, size_t fileCount, const std::string& type, size_t page) {
     std::string name = std::to_string(number);
     // Equal widths make the names sort by number: 7 becomes "007" among 12 vibrators and "0007"
@@ -61,6 +62,24 @@
                                             : "each wave on a scale of its own.";
 }
 
+// The heading, the summary with the scale as its last sentence, and the warning if there is one.
+// `heading` and `warning` arrive raw; `summary` is made of vibdesc's own words and numbers.
+std::string IndexIntro(const std::string& heading, const std::string& summary,
+                       const std::string& warning, AmplitudeScale scale) {
+    std::string out = "<h1>" + Escaped(heading) + "</h1>\n<p class=\"m\">" + summary +
+                      " Amplitude: " + ScaleWords(scale) + "</p>\n";
+    if (!warning.empty()) out += "<p class=\"warn\">" + Escaped(warning) + "</p>\n";
+    return out;
+}
+
+// The table up to its first row. Both tables begin with the number and the TYPE and end with the
+// pages; `columns` names those between.
+std::string TableHead(const std::vector<std::string>& columns) {
+    std::string out = "<table>\n<thead><tr><th>#</th><th>TYPE</th>";
+    for (const std::string& column : columns) out += "<th>" + column + "</th>";
+    return out + "<th>pages</th></tr></thead>\n<tbody>\n";
+}
+
 // The links to a picture's pages, numbered from 1.
 std::string PageLinks(const std::vector<std::string>& pages) {
     // The link text is the page's number, not its file name; a picture of one page reads "1", and
@@ -73,23 +92,47 @@
     return links;
 }
 
+std::string TextCell(const std::string& text) {
+    return "<td>" + Escaped(text) + "</td>";
+}
+
+std::string NumberCell(const std::string& digits) {
+    return "<td class=\"n\">" + digits + "</td>";
+}
+
+// An entry's row. `label` arrives raw; `cells` is the markup of the cells between it and the pages.
+std::string IndexRow(size_t number, const std::string& label, const std::string& cells,
+                     const std::vector<std::string>& pages) {
+    const std::string digits = std::to_string(number);
+    // The label links to the first page; the test keeps pages[0] from being read when there is
+    // none.
+    const std::string first = pages.empty() ? "" : Escaped(pages[0]);
+    // The row's id comes from the entry's number, not its place in the table, so "#v7" finds
+    // number 7 even when it is the first row.
+    return "<tr id=\"v" + digits + "\">" + NumberCell(digits) + "<td><a href=\"" + first + "\">" +
+           Escaped(label) + "</a></td>" + cells + "<td>" + PageLinks(pages) + "</td></tr>\n";
+}
+
+// The end of the table and of the page, with `emptyNote` between them when the table is empty.
+std::string IndexEnd(bool empty, const std::string& emptyNote) {
+    std::string out = "</tbody>\n</table>\n";
+    if (empty) out += "<p class=\"m\">" + emptyNote + "</p>\n";
+    return out + "</body>\n</html>\n";
+}
+
 }  // namespace
 
 std::string PlotIndexHtml(const std::string& file, const std::vector<IndexEntry>& entries,
                           size_t fileCount, const std::string& warning, AmplitudeScale scale) {
-    std::string out = IndexHead(file + ": vibrator descriptions");
-    out += "<h1>" + Escaped(file) + "</h1>\n<p class=\"m\">";
     // When only some of the file's vibrators were drawn, the line gives both numbers, as in "3 of
     // 12".
-    out += entries.size() == fileCount ? Count(fileCount, "vibrator", "vibrators")
-                                       : std::to_string(entries.size()) + " of " +
-                                                 Count(fileCount, "vibrator", "vibrators");
-    out += ", a picture each. Amplitude: ";
-    out += ScaleWords(scale);
-    out += "</p>\n";
-    if (!warning.empty()) out += "<p class=\"warn\">" + Escaped(warning) + "</p>\n";
-    out += "<table>\n<thead><tr><th>#</th><th>TYPE</th><th>PLATFORM</th><th>SAMPLE_RATE</th>"
-           "<th>waves per slot</th><th>pages</th></tr></thead>\n<tbody>\n";
+    const std::string drawn =
+            entries.size() == fileCount ? "" : std::to_string(entries.size()) + " of ";
+    std::string out = IndexHead(file + ": vibrator descriptions");
+    out += IndexIntro(file,
+                      drawn + Count(fileCount, "vibrator", "vibrators") + ", a picture each.",
+                      warning, scale);
+    out += TableHead({"PLATFORM", "SAMPLE_RATE", "waves per slot"});
     for (const IndexEntry& entry : entries) {
         // `record` is followed without a test, so it must point to a record that is still alive.
         const KelVibratorDesc& desc = *entry.record;
@@ -100,50 +143,34 @@
         for (const std::vector<std::vector<float>>& slot : desc.mAWaveDesc.mWaveParas) {
             waves += (waves.empty() ? "" : " \xC2\xB7 ") + std::to_string(slot.size());
         }
-        // The TYPE links to the first page; the test keeps pages[0] from being read when there is
-        // none.
-        const std::string first = entry.pages.empty() ? "" : Escaped(entry.pages[0]);
-        out += "<tr id=\"v" + std::to_string(entry.number) + "\"><td class=\"n\">" +
-               std::to_string(entry.number) + "</td><td><a href=\"" + first + "\">" +
-               Escaped(type) + "</a></td><td>" + Escaped(desc.mPlatform) + "</td><td class=\"n\">" +
-               std::to_string(desc.mSampleRate) + "</td><td>" + waves + "</td><td>" +
-               PageLinks(entry.pages) + "</td></tr>\n";
+        out += IndexRow(entry.number, type,
+                        TextCell(desc.mPlatform) + NumberCell(std::to_string(desc.mSampleRate)) +
+                                TextCell(waves),
+                        entry.pages);
     }
-    out += "</tbody>\n</table>\n";
-    if (entries.empty()) out += "<p class=\"m\">No vibrator elements were read.</p>\n";
-    out += "</body>\n</html>\n";
-    return out;
+    return out + IndexEnd(entries.empty(), "No vibrator elements were read.");
 }
 
 std::string CompareIndexHtml(const std::string& oldFile, const std::string& newFile,
                              const std::vector<CompareIndexEntry>& entries, size_t pairCount,
                              const std::string& warning, AmplitudeScale scale) {
-    // Joined raw, then escaped as a whole, once for the heading and once inside IndexHead.
+    // Joined raw, then escaped as a whole, once inside IndexHead and once inside IndexIntro.
     const std::string title = oldFile + kArrow + newFile;
-    std::string out = IndexHead(title + ": vibrator descriptions compared");
-    out += "<h1>" + Escaped(title) + "</h1>\n<p class=\"m\">";
     // The verb follows the number of entries, not of pairs: one entry of five "differs", while
     // none or three "differ".
-    out += std::to_string(entries.size()) + " of " + Count(pairCount, "vibrator", "vibrators") +
-           (entries.size() == 1 ? " differs" : " differ") +
-           ", a picture each; the others read the same. Amplitude: " + ScaleWords(scale) + "</p>\n";
-    if (!warning.empty()) out += "<p class=\"warn\">" + Escaped(warning) + "</p>\n";
-    out += "<table>\n<thead><tr><th>#</th><th>TYPE</th><th>what</th><th>pages</th></tr></"
-           "thead>\n<tbody>\n";
+    const std::string verb = entries.size() == 1 ? " differs" : " differ";
+    std::string out = IndexHead(title + ": vibrator descriptions compared");
+    out += IndexIntro(title,
+                      std::to_string(entries.size()) + " of " +
+                              Count(pairCount, "vibrator", "vibrators") + verb +
+                              ", a picture each; the others read the same.",
+                      warning, scale);
+    out += TableHead({"what"});
     for (const CompareIndexEntry& entry : entries) {
-        const std::string first = entry.pages.empty() ? "" : Escaped(entry.pages[0]);
-        // The row's id comes from the pair's number, not its place in the table, so "#v7" finds
-        // pair 7 even when it is the first row.
-        out += "<tr id=\"v" + std::to_string(entry.number) + "\"><td class=\"n\">" +
-               std::to_string(entry.number) + "</td><td><a href=\"" + first + "\">" +
-               Escaped(entry.label) + "</a></td><td>" + Escaped(entry.status) + "</td><td>" +
-               PageLinks(entry.pages) + "</td></tr>\n";
+        out += IndexRow(entry.number, entry.label, TextCell(entry.status), entry.pages);
     }
-    out += "</tbody>\n</table>\n";
     // Entries are the pairs that differ, so an empty list means that no difference was found.
-    if (entries.empty()) out += "<p class=\"m\">The two files read the same.</p>\n";
-    out += "</body>\n</html>\n";
-    return out;
+    return out + IndexEnd(entries.empty(), "The two files read the same.");
 }
 
 }  // namespace vibdesc
